The tests for the window thread's wait leave two of its promises unchecked. The waiter can be told that input was already read and sits in a queue, which no descriptor shows, yet the tests only build it without such a check. If it ignored that queue, input could sit unhandled until the next frame. Nothing requires a wait with nothing to do to last until its timeout either, so a wait that returned immediately and kept the thread spinning would go unnoticed. Please cover both cases and keep the existing ones as they are.

The fixture builds its waiter as `MainContextWait waiter{{}}`, so the constructor argument is always an empty function. That argument is `eventsQueued`, which tells the waiter that input was already read from the X connection and waits to be handled. The header says such input does not show on any descriptor, and that a non-empty queue is one of the reasons not to poll the descriptors directly. With an empty function in every test, that condition is never exercised.

The second gap concerns the opposite mistake. The comment at the top says that the wait must end at once for a readable descriptor or for a source attached by another thread, and that a known timer must fire on time. These are all upper limits on how long a wait takes. The reason for the class is to spend less while nothing moves, and a waiter that returned at once from each call would defeat it. The existing cases probably call `Wait` repeatedly until a flag is set, so they would tolerate such a waiter.

For the queue I want a test that fails for the right reason. Checking that the callback was called would be simple, but it would tie the test to how the waiter asks, not to what comes of it. What matters is that the input gets handled. I therefore need a GLib source that behaves like one for a read-ahead queue: it is ready while something is queued, and it has no descriptor or timer that could wake a poll.

A small custom `GSource` does this. Its `QueuePrepare` sets the timeout to -1, so GLib learns of no timer, and reports readiness from the boolean that the source points to. `QueueReady` gives the same answer in the check phase. `QueueDispatch` clears the boolean and keeps the source attached. An idle source would not serve here, because it is ready in any full round regardless of the queue, and the test could not first settle into a quiet state with the source attached.

The fixture has to accept a callback without changing what the present tests get. I give `MainContextWaitTest` a constructor whose `eventsQueued` parameter defaults to an empty function, so those tests still cover the case in which the callback is empty, which the header permits. A derived fixture, `MainContextWaitQueueTest`, passes a lambda that reads its own `queued` member. It inherits `SetUp`, so it starts from the same settled state. Replacing the empty function for all tests would be shorter, but it would lose coverage of the empty callback.

The derived fixture has one ordering detail. The lambda captures `this` while the base class is being constructed, before `queued` is initialised. Capturing the pointer is fine, and reading the member is safe once construction is over. `SetUp` runs after that, and the waiter's constructor probably just stores the function, as its interface suggests. The source and the lambda read the same boolean, so the waiter and GLib cannot disagree about whether the queue is empty.

The queue test attaches the source to the default context and calls `Wait(5, true, true)`, because the caller has just touched the context and a full round should see the new source. A further `Wait(5, true, false)` leaves the waiter in its quiet state. Only then does the test set `queued` to true and call `Wait(1000, true, false)`. The order matters: if the queue were filled before the waiter was idle, a full round could happen for another reason and the test would prove little.

With `queued` true, a correct waiter does a full round, `QueuePrepare` reports the source ready, and the source is dispatched. The call returns true well under 500 milliseconds, and `queued` is false afterwards. A waiter that ignored the callback would poll descriptors that say nothing about the queue. It would sleep for about 1000 milliseconds and probably return false with `queued` still true, so the checks would fail. With the present `waiter{{}}` this situation cannot even be set up.

For the quiet case the settled fixture is enough: one call to `Wait(100, true, false)` must return false and take at least 90 milliseconds. A waiter that returned immediately would measure about 0 and fail. I allow 10 milliseconds of slack because the test should tell sleeping from spinning, not measure the precision of the poll. I set no upper limit there, since a loaded machine may wake the thread late without any fault in the waiter.

The queue test uses a single call, not a loop, because the promise is about that one wait. Retrying would hide a first call that slept through the queued input. The limit of 500 milliseconds is half the timeout, which separates the two outcomes clearly and leaves room for a slow machine. At the end the test destroys the source and drops its reference, so nothing that points at the fixture's `queued` member stays on the default context for later tests.

The comment at the top lists what the tests hold the wait to, so it has to name the queued input and the quiet wait as well. The fixture now uses `std::function` and `std::move` directly, so I include their headers instead of relying on the waiter's own header. No production code needs to change, because both cases follow from what the waiter's interface already promises.

@@ -1,6 +1,7 @@
 // The window thread's wait between frames skips GLib's full round while nothing is due; it must
-// still end at once for a descriptor that becomes readable or a source attached by another
-// thread, and a GLib timer known from the last round must fire on time.
+// still end at once for a descriptor that becomes readable, a source attached by another thread
+// or input already read into a queue, and a GLib timer known from the last round must fire on
+// time. A wait with nothing to do must last until its timeout.
 #include "platform/linux/gtk/main_context_wait.h"
 
 #include <glib-unix.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,47 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A source for input that was read ahead: ready while `*queued`, which no descriptor shows.
+struct QueueSource {
+  GSource base;
+  bool* queued;
+};
+
+gboolean QueueReady(GSource* source) {
+  return *reinterpret_cast<QueueSource*>(source)->queued ? TRUE : FALSE;
+}
+
+gboolean QueuePrepare(GSource* source, gint* timeoutMs) {
+  *timeoutMs = -1;
+  return QueueReady(source);
+}
+
+gboolean QueueDispatch(GSource* source, GSourceFunc, gpointer) {
+  *reinterpret_cast<QueueSource*>(source)->queued = false;
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs queueFuncs = {QueuePrepare, QueueReady, QueueDispatch, nullptr, nullptr, nullptr};
+
 class MainContextWaitTest : public ::testing::Test {
  protected:
+  explicit MainContextWaitTest(std::function<bool()> eventsQueued = {})
+      : waiter(std::move(eventsQueued)) {}
+
   void SetUp() override {
     // Settle: a first full round that finds nothing, so the next waits may take the short path.
     while (waiter.Wait(0, false, false)) {
     }
     waiter.Wait(5, true, false);
   }
-  MainContextWait waiter{{}};
+  MainContextWait waiter;
+};
+
+// The waiter with a queue to ask about, which the test fills.
+class MainContextWaitQueueTest : public MainContextWaitTest {
+ protected:
+  MainContextWaitQueueTest() : MainContextWaitTest([this] { return queued; }) {}
+  bool queued = false;
 };
 
 TEST_F(MainContextWaitTest, TimerKnownFromTheLastRoundFiresOnTime) {
@@ -96,4 +131,25 @@
   close(ends[1]);
 }
 
+TEST_F(MainContextWaitTest, QuietWaitLastsUntilTheTimeout) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(waiter.Wait(100, true, false));
+  EXPECT_GE(MsSince(start), 90);  // some slack: this tells sleeping from spinning
+}
+
+TEST_F(MainContextWaitQueueTest, InputAlreadyReadEndsTheWait) {
+  GSource* source = g_source_new(&queueFuncs, sizeof(QueueSource));
+  reinterpret_cast<QueueSource*>(source)->queued = &queued;
+  g_source_attach(source, nullptr);
+  waiter.Wait(5, true, true);  // a full round takes in the source and finds the queue empty
+  waiter.Wait(5, true, false);
+  queued = true;
+  const auto start = Clock::now();
+  EXPECT_TRUE(waiter.Wait(1000, true, false));
+  EXPECT_LT(MsSince(start), 500);
+  EXPECT_FALSE(queued);
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
 }  // namespace
